The 16-byte UTF-8 check uses only SSE2 instructions, even when the whole program is built for a target that also has SSSE3. In such builds, lining a chunk up with the bytes before it, and packing each pair of letter-code bytes into one, take more vector operations than the target needs. Let x86 builds whose target includes SSSE3, or AVX, use its instructions for these two steps. The counts and the stored codes must stay the same, plain SSE2 and WebAssembly builds must keep their present code, and no new processor check should be needed at run time.

The vector operations here are written for the lowest target, SSE2, and nothing in them looks at whether the build allows more. Two of them pay for that. `before` shifts `chunk` up by `n` bytes, shifts `previous` down by `16 - n` and joins the two with an or, because SSE2 has no byte shift across two vectors. `storePairCodes` folds each 16-bit lane onto itself with a shift and an or, masks it to its low byte, and only then packs.

SSSE3 has a direct instruction for each step. `_mm_alignr_epi8(chunk, previous, 16 - n)` takes the 16 bytes that start `16 - n` bytes into `previous` and run on into `chunk`, which is exactly what `before` promises. `_mm_maddubs_epi16` with a vector of ones adds the two bytes of every pair into a 16-bit lane. That replaces the shift, the or and the mask, and the pack and the store stay as they are. Both operations run inside the loop over the text, so the saving recurs with each chunk that needs them. An optimizer may already fuse the shifts in `before`, but I would rather not depend on that.

The choice has to be made by the preprocessor, because a compiler may reject these intrinsics in a function whose target lacks SSSE3. `__SSSE3__` is the natural test, but some compilers define only `__AVX__` for a higher target, and AVX implies SSSE3, so I accept either macro. A separate SSSE3 kernel chosen at run time, as the program has for AVX2, would need a new declaration and a change to whatever picks the kernel. That is too much for two operations. When the build itself is for SSSE3, the compiler may already use it anywhere, so this adds no demand on the processor and the kernel can keep its name.

WebAssembly needs an explicit exception. The same code is compiled there through emscripten's SSE2 headers, and a build can enable SSSE3 as well. Those headers probably emulate the multiply-add with several operations, which could make the supposedly shorter form slower. I therefore exclude `__EMSCRIPTEN__`, and that build keeps the SSE2 forms.

For `before<1>`, take a `previous` that ends in D0 and a `chunk` that begins with 90. Today the shifted `chunk` has 00 in its first byte and the shifted `previous` has D0 there, so the result begins D0 90. With `_mm_alignr_epi8` and a count of 15, the first byte is byte 15 of `previous`, again D0, and the first 15 bytes of `chunk` follow. The result is the same for any bytes, since the operation only moves them.

The packing step is different, because it relies on one byte of the pair being 0. For the pair 00 90 the lane is 0x9000; today it becomes 0x9090 after the or and 0x0090 after the mask, and the sum gives 0x0090 directly. The highest byte, FF beside 00, sums to 0x00FF and still packs to FF, because `_mm_maddubs_epi16` treats its first argument as unsigned. Two nonzero bytes would differ: 90 90 gives 90 today, while the sum 0x0120 would saturate to FF. That pair cannot arise from well-formed text, since a letter's first byte is never a continuation and codes sit only on last bytes. The comment on `storePairCodes` should state that the other byte is 0, as the function now depends on it.

The existing tests of the counts apply unchanged, but they exercise the new forms only when built with SSSE3 or AVX enabled, so one such build is worth having beside the plain one. The useful inputs are two-, three- and four-byte sequences that straddle a 16-byte boundary, and letters at both even and odd offsets, so that the code falls in either byte of its pair. The stretch's length, its characters and the codes that hold its letters should match in both builds.

@@ -1,10 +1,22 @@
 // The UTF-8 check on SSE2's 16-byte vectors (and WebAssembly's, through
-// emscripten's SSE2 headers).
+// emscripten's SSE2 headers). Where the build's target has SSSE3 as well
+// (-mssse3 or anything later, /arch:AVX), two of the operations are done
+// with its instructions, to the same result.
 #include "utf8_chunks.h"
 
 #include <cstdint>
 
 #include "simd.h"
+
+// SSSE3 only where the whole build may use it, so that the kernel asks
+// nothing more of the processor than the rest of the program does. AVX
+// implies it, and some compilers define a macro for AVX alone. WebAssembly
+// keeps to the SSE2 forms: it has no such instructions of its own, and
+// emscripten's headers would have to emulate them.
+#if (defined(__SSSE3__) || defined(__AVX__)) && !defined(__EMSCRIPTEN__)
+#include <tmmintrin.h>
+#define LETTERFREQ_CHUNK_SSSE3 1
+#endif
 
 #ifdef LETTERFREQ_HAVE_SSE2
 namespace {
@@ -33,13 +45,25 @@
     // bytes in front.
     template <int n>
     static Bytes before(Bytes chunk, Bytes previous) {
+#ifdef LETTERFREQ_CHUNK_SSSE3
+        return _mm_alignr_epi8(chunk, previous, 16 - n);
+#else
+        // SSE2 has no shift across two vectors: each is shifted by itself.
         return _mm_or_si128(_mm_slli_si128(chunk, n), _mm_srli_si128(previous, 16 - n));
+#endif
     }
 
     // The code that each pair of bytes holds in one of the two, a byte each.
+    // The other byte of the pair is 0.
     static void storePairCodes(char* out, Bytes code) {
+#ifdef LETTERFREQ_CHUNK_SSSE3
+        // The sum of each pair, its bytes taken as unsigned: the code itself,
+        // as the other byte adds 0.
+        const __m128i paired = _mm_maddubs_epi16(code, _mm_set1_epi8(1));
+#else
         const __m128i paired =
             _mm_and_si128(_mm_or_si128(code, _mm_srli_epi16(code, 8)), _mm_set1_epi16(0xFF));
+#endif
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(paired, paired));
     }
 };
